The install tests exercise one route only: the archive is downloaded first, and the host has set a termination request. Two documented promises therefore have no test. An install request made before the download has completed must do nothing, and must not stop the same update from being installed later. A host without a termination request must still have the helper started with its process id, and the error handler must stay silent. Please cover both situations, and let the fixture's install step support them while the existing tests keep all their checks.

The fixture's install() does everything in one go. It builds the OVUpdate, downloads the archive, expects isDownloaded() to be true, calls installWithErrorHandler(), and then waits until either the handler has run or m_terminationRequested is set. That suits tests that follow the ordinary route, but a test cannot get hold of the update before the download, and it cannot say that the hand-off shows itself in some other way.

The interface promises more than this route exercises. The contract of installWithErrorHandler() says that it does nothing before the download has completed. The contract of setTerminationRequest() says that without a request nothing ends the host, and the helper waits for it to quit. Both are ordinary situations for a host: a button pressed too early, or an application that leaves quitting to the user. Neither has a test here, because install() has no room for them.

The second situation shows the limit clearly. Suppose a test clears the termination request and calls the present install(). The helper starts, the handler stays silent and m_terminationRequested stays false, so the condition evaluates to false || false on every pass. The wait then lasts for the default limit of ten seconds and EXPECT_TRUE fails, although the installation has done what it should. With the new condition and a predicate that recognises the helper's note, the same run evaluates to false || true as soon as the note is complete, and the wait ends with success.

I split the preparation into two steps. offeredUpdate() builds the update with version 300, display version 3.0 and the archive's address, and downloadedUpdate() adds the download with the same two expectations as today. install() without arguments becomes a call to the overload that takes an update, so the existing callers keep their form and still get a freshly downloaded update.

The overload takes an optional predicate, handedOver. When it is empty, the wait looks at m_terminationRequested exactly as before. When it is given, it takes the place of that flag, while the handler still ends the wait in both cases. I keep the handler in the condition on purpose: if an installation fails, the test should learn that at once instead of sitting out the time limit.

An alternative is to make the wait always look for the helper's note as well as the flag. I reject it because the existing tests would then return at a different moment, and the test that asserts m_terminationRequested right after install() could in principle run ahead of the request. An explicit predicate affects just the test that asks for it. Another alternative is to write out the download and the wait by hand in the new tests, but that repeats the part of the fixture most likely to change.

Recognising the helper's note needs some care, and the first test already knows why. The shell creates the file before it writes to it, so existence alone is not enough, and PATH= comes from env, which runs after the arguments have been printed. I move this knowledge into helperHasStarted(), which checks existence and then the content. The first test makes one wait on it instead of two separate waits. It still requires both conditions, and its later checks on the note are untouched. The existence check comes first, so readFile() is not called for a missing file.

For the early request I want two moments: before the download has been started, and while it is under way. The first is easy, since offeredUpdate() returns an update that has no archive. The second is a race if done carelessly, because a loopback download can finish very quickly. The fixture's m_mutex is probably what settles it: the server's handler takes that lock before it answers, so holding it keeps the archive from arriving. The test holds the lock while it starts the download and asks for the installation, and releases it before running the main queue.

After each early call the test expects isInstalling() to be false. Once the download has completed it checks again, because an implementation that remembers the request and acts on it later would pass the first checks and still break the contract. At that point the handler has not been called, no termination has been requested, nothing is unpacked and the helper has left no note. Then the test installs the same update through the overload, which itself expects isInstalling() to be true straight after the call. That shows the dropped requests have not left the update in a state that blocks a proper one.

That final installation starts the stand-in helper, which runs as a process of its own. The termination request may arrive before the helper has written its note, so a test that ends there could leave a late note for the next test to trip over. I therefore wait for helperHasStarted() at the end. It serves as a check too, since the helper must really have been started and not merely the host asked to quit.

In the test without a termination request, the client gets an empty function before the update is downloaded. The installation has to get past that empty function without failing. The handler must stay silent, because it is meant to run only when the installation does not hand over. The note must begin with this process's id followed by a newline. That is the argument that matters here, as the helper can only wait for a host that it can identify. I do not repeat the checks on the remaining arguments, because the first test already pins them.

What I expect of the program comes from the documented behaviour of the update and the client, and no production code needs to change. I leave out any claim about isInstalled() or about isInstalling() after the hand-off, since the contract does not say when those values change. The new tests need no further headers: std::function and std::optional are already used in this file, and the lock type is the one that the existing tests use.

@@ -115,16 +115,31 @@
         std::shared_ptr<ov::OVUpdate> update;
     };
 
-    // Downloads the update and installs it; waits for the hand-off or the handler.
-    Outcome install() {
+    // The update as the feed offers it, with its archive not downloaded yet.
+    std::shared_ptr<ov::OVUpdate> offeredUpdate() const {
         auto update = std::make_shared<ov::OVUpdate>();
         update->version = "300";
         update->displayVersion = "3.0";
         update->fileURL = m_server->origin() + "/App.tar.gz";
+        return update;
+    }
+
+    std::shared_ptr<ov::OVUpdate> downloadedUpdate() const {
+        auto update = offeredUpdate();
         bool downloaded = false;
         update->downloadWithProgress({}, [&](const auto&) { downloaded = true; });
         EXPECT_TRUE(ov::test::runMainQueueUntil([&] { return downloaded; }));
         EXPECT_TRUE(update->isDownloaded());
+        return update;
+    }
+
+    // Downloads the update and installs it; waits for the hand-off or the handler.
+    Outcome install() { return install(downloadedUpdate()); }
+
+    // Installs an update that is downloaded already. `handedOver` tells when the hand-off has
+    // happened, for a test in which the termination request cannot tell it.
+    Outcome install(const std::shared_ptr<ov::OVUpdate>& update,
+                    const std::function<bool()>& handedOver = {}) {
         Outcome outcome;
         outcome.update = update;
         update->installWithErrorHandler([&](const std::optional<ov::OVError>& error) {
@@ -134,11 +149,12 @@
         // Checked before the main queue runs again, so the call itself must have set the
         // installing state.
         EXPECT_TRUE(update->isInstalling());
-        // A successful hand-off ends in the termination request and the other outcomes in the
-        // handler, so either one ends the wait. The time limit keeps a silent failure from hanging
-        // the run.
-        EXPECT_TRUE(ov::test::runMainQueueUntil(
-            [&] { return outcome.handlerCalled || m_terminationRequested; }));
+        // A successful hand-off ends in the termination request, unless the test names another
+        // sign, and the other outcomes in the handler, so either one ends the wait. The time limit
+        // keeps a silent failure from hanging the run.
+        EXPECT_TRUE(ov::test::runMainQueueUntil([&] {
+            return outcome.handlerCalled || (handedOver ? handedOver() : m_terminationRequested);
+        }));
         return outcome;
     }
 
@@ -155,6 +171,13 @@
         return false;
     }
 
+    // The shell creates the file before writing to it, so its existence is not enough. PATH= comes
+    // from env, which runs after the arguments have been printed.
+    bool helperHasStarted() const {
+        const fs::path note = m_work / "started";
+        return fs::exists(note) && ov::test::readFile(note).find("PATH=") != std::string::npos;
+    }
+
     fs::path m_work;
     std::string m_publicKey;
     std::string m_archive;
@@ -171,11 +194,7 @@
     // signal.
     EXPECT_FALSE(outcome.handlerCalled);
     ASSERT_TRUE(m_terminationRequested);
-    ASSERT_TRUE(ov::test::runMainQueueUntil([&] { return fs::exists(m_work / "started"); }));
-    // The shell creates the file before writing to it, so its existence is not enough. PATH= comes
-    // from env, which runs after the arguments have been printed.
-    ASSERT_TRUE(ov::test::runMainQueueUntil(
-        [&] { return ov::test::readFile(m_work / "started").find("PATH=") != std::string::npos; }));
+    ASSERT_TRUE(ov::test::runMainQueueUntil([&] { return helperHasStarted(); }));
     const std::string started = ov::test::readFile(m_work / "started");
     const fs::path cache = ov::OVUpdater::sharedUpdater().updateCacheDirectoryFilePath();
     // rfind with position 0 is a prefix test: the first argument must be this process's id.
@@ -253,4 +272,43 @@
                             "OVUpdateInstaller"));
 }
 
+TEST_F(UpdateInstallTest, ARequestBeforeTheDownloadHasCompletedDoesNothing) {
+    const auto update = offeredUpdate();
+    bool handlerCalled = false;
+    const auto handler = [&](const std::optional<ov::OVError>&) { handlerCalled = true; };
+    update->installWithErrorHandler(handler);
+    EXPECT_FALSE(update->isInstalling());
+    bool downloaded = false;
+    {
+        // The server takes this lock before it answers, so the archive cannot arrive meanwhile.
+        std::lock_guard lock(m_mutex);
+        update->downloadWithProgress({}, [&](const auto&) { downloaded = true; });
+        update->installWithErrorHandler(handler);
+        EXPECT_FALSE(update->isInstalling());
+    }
+    ASSERT_TRUE(ov::test::runMainQueueUntil([&] { return downloaded; }));
+    // The early requests are dropped, not kept until the archive is there.
+    EXPECT_FALSE(update->isInstalling());
+    EXPECT_FALSE(handlerCalled);
+    EXPECT_FALSE(m_terminationRequested);
+    EXPECT_FALSE(anythingUnpacked());
+    EXPECT_FALSE(fs::exists(m_work / "started"));
+    // They do not stand in the way of a request made in time.
+    const Outcome outcome = install(update);
+    EXPECT_FALSE(outcome.handlerCalled);
+    EXPECT_TRUE(m_terminationRequested);
+    // Also keeps a late helper from leaving its note in the next test's folder.
+    EXPECT_TRUE(ov::test::runMainQueueUntil([&] { return helperHasStarted(); }));
+}
+
+TEST_F(UpdateInstallTest, WithoutATerminationRequestTheHelperStillStarts) {
+    ov::OVUpdateInstallerClient::sharedInstance().setTerminationRequest({});
+    const Outcome outcome = install(downloadedUpdate(), [&] { return helperHasStarted(); });
+    EXPECT_FALSE(outcome.handlerCalled);
+    ASSERT_TRUE(helperHasStarted());
+    // Nothing ends the host here, so the helper must know which process to wait for.
+    const std::string started = ov::test::readFile(m_work / "started");
+    EXPECT_EQ(started.rfind(std::to_string(::getpid()) + "\n", 0), 0u) << started;
+}
+
 } // namespace
